The binary script tests state damage almost entirely at the first step, where offsets and step numbers are easiest to get right. A reader that miscounted after one sound step could still pass the stated refusals. Add cases that pin the number and offset reported when the second step is damaged, and when the variables after a step are damaged. Sound multi-step bytes should read back correctly. A script's content cut short under a fitting checksum should be refused at every length. Also check which steps a reading callback is told of, including when a step is refused.

The binary form is a sequence: a step count, the steps, then the variables. Where anything after the first step lies depends on how far the reader has advanced, so a mistake in that bookkeeping shows only once a sound step has been read. The test helper `scriptOf` always writes a step count of 1 and takes a single step, which steers the refusal cases towards step 1. The one multi-step row near the end of the record cases builds its bytes with `sealed(number32(2) + ...)` and still places its fault in step 1.

The unknown-type case has the same limit built into its mechanism. Its row passes a null error, and `refuses` replaces an empty error with a text that begins with "offset 50: step 1:". A second unknown-type row could not use that convention, because the offset and the number are fixed in the test body. The expected text belongs in the row, as it does for the row just above it.

I can build that text in `refuses_data` because `m_catalogue` is a member and Qt Test runs `initTestCase` before it asks a test for its data. The shared part, from "there is no step type" to the last type id, becomes one local string, and each row puts its own offset and step number in front of it. The `row` lambda then has to take a `const QString &` for the error; the literals that the other rows pass convert implicitly. With the null convention gone, the branch in `refuses` has no purpose and goes too, while the full text is still compared for the first step.

For the bytes I want a helper that takes a list of steps and derives the count from it. `scriptOf` then becomes the case of a list with one element, so its callers get the same bytes as today. I considered overloading `scriptOf`, but a braced list next to a `QByteArray` parameter makes readers and overload resolution work harder than a separate name does. `QByteArrayList` joins its elements without a separator, which is exactly how the steps are laid out.

The arithmetic has to be easy to check by hand. A `list.clear` step with `clearRecord` takes 14 bytes for the type id with its size, 1 for the flag, 4 for the record size and 18 for the record, which makes 37. Steps begin at offset 50, so the second one begins at 87. If it is also a `list.clear` step, its flag lies at 101, its record size at 102 and its record at 106.

Take the unknown type `text.join` as an example. As the only step it gives "offset 50: step 1: there is no step type ...", both now and afterwards. Placed behind a sound step it should give "offset 87: step 2: ..." with the same list of ids. Under the present convention a null error for that script would expect offset 50 and step 1, which is the wrong expectation; the new row states the right one.

A step that throws is a useful second example, because its type id has a different length. The id `fixture.throw` has 13 characters and takes 17 bytes with its size, so as second step its record begins at 87 + 17 + 1 + 4 = 109. As the first step the same count from 50 would give 72. Both positions follow from the layout and not from a constant offset for all steps.

The variables move as well. After one `list.clear` step their size stands at 87 and their bytes begin at 91, so an object in place of the array is reported at 91. An extra byte after the empty variables block, which takes 5 bytes, lies at 92. These two rows catch a reader that handles steps correctly but reports the variables relative to the wrong place.

Rows with refusals prove less if the bytes built by hand are wrong in some other way. I therefore want a sound script of three steps that is read and inspected: two `list.clear` steps with different targets, the second one disabled, and a `list.sort` with `ascending` false. Checking the type ids, targets and flags shows that no step takes a setting from its neighbour. Writing the script again has to return the same bytes, which ties the hand-built layout to the writer.

Record boundaries deserve more than single rows. With the damaged step between two sound ones, each shorter prefix of `clearRecord` should give "offset 106: step 2 (list.clear): the record ends too early". A prefix of 4 bytes holds just the base state, and one of 8 bytes holds the base state and a text size without its text. In both cases there are bytes of the next step directly behind, and the reader must not take them.

The opposite direction is worth the same care. I append growing prefixes of a whole step to the record, up to all 37 bytes, because surplus that looks like a valid step is the most tempting to misread. The message should count it exactly, so 37 extra bytes give "the step leaves 37 bytes of the record". The untouched record goes through the same helper first and must give no error.

Shortening a whole file is probably refused by the content size in the header before any step is looked at. If the shortened content is sealed again, that size and the checksum fit, and the checks further in have to notice the loss. Every strict prefix must fail, because the reader meets the same lengths as in the whole content until the bytes run out. I expect only an error that begins with "offset " here, since the exact text depends on where the cut falls, and I keep the memory limit that the neighbouring test of resealed content uses.

`StepReading` is documented as being told a step's number, from 1 on, and its type id just before the step is made. The slots of this class name no test of it. A helper that collects texts such as "1 list.add" makes the order, the number and the id visible in one comparison. I check it on the rich script through `readBinaryScript` and through `readAnyScript` in both forms, because the latter has to pass the callback on whichever form it finds.

The callback matters most when a step fails, since it then names the culprit. With `fixture.throw` between two `list.clear` steps, the texts should be "1 list.clear" and "2 fixture.throw" and nothing more: the second step has to be made before its record can throw, and the third is never reached. I leave out what is told when a flag or a type id is damaged, because the documentation does not settle whether such a step counts as one that is made next. All of this stays within the tests and expects only documented behaviour or messages already used for the first step.

@@ -6,8 +6,8 @@
  * state exact layouts and damaged files. initTestCase fills m_catalogue from the list plug-in and
  * the HostileSteps fixture, and every read and write looks step types up in it. The tests check
  * the exact layout, round trips between JSON and binary, the refusal of each truncation and bit
- * flip, reading of content sealed again with a fitting checksum, and the offset and text of each
- * error.
+ * flip, reading of content sealed again with a fitting checksum, the offset and text of each
+ * error, at the first step and behind it, and what a StepReading is told.
  */
 #include "host/running/ProcessProbe.h"
 #include "host/scripts/BinaryScript.h"
@@ -15,6 +15,7 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/TestPaths.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtEndian>
@@ -77,10 +78,18 @@
     return block(typeId) + enabled + block(record);
 }
 
+// 14 + 1 + 4 + 18 = 37 bytes, so what follows a first clearStep begins at offset 50 + 37 = 87.
+const QByteArray clearStep = step("list.clear", clearRecord);
+
+QByteArray scriptOfAll(const QByteArrayList &steps)
+{
+    // The step count that fits, the steps, and empty variables.
+    return sealed(number32(quint32(steps.size())) + steps.join() + noVariables);
+}
+
 QByteArray scriptOf(const QByteArray &oneStep)
 {
-    // A step count of 1, the step, and empty variables.
-    return sealed(number32(1) + oneStep + noVariables);
+    return scriptOfAll({oneStep});
 }
 
 QByteArray contentOf(const QString &fileName)
@@ -112,6 +121,14 @@
         {"type": "list.merge", "listA": "a", "listB": "b", "targetVar": "c"}
     ]
 })";
+
+// Adds a text such as "1 list.add" to `told` for each step that a reader tells of.
+StepReading tellingTo(QStringList &told)
+{
+    return [&told](int number, const QString &typeId) {
+        told.append(QString("%1 %2").arg(number).arg(typeId));
+    };
+}
 } // namespace
 
 class TestBinaryScript : public QObject
@@ -124,12 +141,17 @@
     void roundTrips_data();
     void roundTrips();
     void keepsLongContent();
+    void readsStepsBuiltByHand();
     void refusesEveryTruncation();
     void refusesEveryBitFlip();
+    void refusesEveryTruncationUnderAFittingChecksum();
     void survivesEveryBitFlipUnderAFittingChecksum();
     void survivesRandomBytesUnderAFittingChecksum();
     void refuses_data();
     void refuses();
+    void keepsALaterStepToItsRecord();
+    void tellsOfEachStep();
+    void tellsOfNoStepAfterARefusedOne();
     void tellsTheFormsApart();
     void refusesToLoseWhatPropertiesDoNotShow();
     void refusesToLoseWhatRecordsDoNotHold();
@@ -267,6 +289,34 @@
     QCOMPARE(read->variables.front().value.toList().size(), 100001);
 }
 
+void TestBinaryScript::readsStepsBuiltByHand()
+{
+    // Each two steps differ in their target or their type, so that a mix-up shows.
+    const QByteArray bytes = scriptOfAll({clearStep, step("list.clear", baseState + text("n"), 0),
+                                          step("list.sort", baseState + text("names") + '\0')});
+    const Result<Script> read = readBinaryScript(bytes, m_catalogue);
+    QVERIFY2(read, qPrintable(errorOf(read)));
+    QCOMPARE(read->steps.size(), std::size_t(3));
+
+    const ScriptStep &first = read->steps[0];
+    QCOMPARE(first.operation->typeId(), QString("list.clear"));
+    QCOMPARE(first.operation->property("targetVar").toString(), QString("names"));
+    QVERIFY(first.enabled);
+
+    const ScriptStep &second = read->steps[1];
+    QCOMPARE(second.operation->typeId(), QString("list.clear"));
+    QCOMPARE(second.operation->property("targetVar").toString(), QString("n"));
+    QVERIFY(!second.enabled);
+
+    const ScriptStep &third = read->steps[2];
+    QCOMPARE(third.operation->typeId(), QString("list.sort"));
+    QCOMPARE(third.operation->property("targetVar").toString(), QString("names"));
+    QCOMPARE(third.operation->property("ascending").toBool(), false);
+    QVERIFY(third.enabled);
+
+    QCOMPARE(writeBinaryScript(*read).value_or(""), bytes);
+}
+
 void TestBinaryScript::refusesEveryTruncation()
 {
     const QByteArray bytes = binary(richScript);
@@ -290,6 +340,19 @@
         // Each flip, in the header or the content, must be refused, since the checksum or a header
         // field no longer fits.
         QVERIFY2(errorOf(read).startsWith("offset "), qPrintable(QString::number(bit)));
+        QVERIFY(!read);
+    }
+}
+
+void TestBinaryScript::refusesEveryTruncationUnderAFittingChecksum()
+{
+    // The header fits each shortened content, so the reader has to miss the bytes in the content
+    // itself.
+    const QByteArray content = binary(richScript).mid(headerSize);
+    const MemoryGrowthLimit limit(64 << 20);
+    for (int size = 0; size < content.size(); ++size) {
+        const Result<Script> read = readBinaryScript(sealed(content.left(size)), m_catalogue);
+        QVERIFY2(errorOf(read).startsWith("offset "), qPrintable(QString::number(size)));
         QVERIFY(!read);
     }
 }
@@ -344,7 +407,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-    const auto row = [](const char *name, const QByteArray &bytes, const char *error) {
+    const auto row = [](const char *name, const QByteArray &bytes, const QString &error) {
         QTest::newRow(name) << bytes << error;
     };
     // 46 + 9 = 55 bytes, so "bytes added" reports offset 55, and cutting off 2 bytes leaves 7 of
@@ -407,8 +470,7 @@
     // The text claims 20 bytes, and only 2 are left in its record, though the next step's bytes
     // follow it; reading must stay within the record.
     row("text that takes the next step's bytes",
-        sealed(number32(2) + step("list.clear", baseState + number32(20) + "ab")
-               + step("list.clear", clearRecord) + noVariables),
+        scriptOfAll({step("list.clear", baseState + number32(20) + "ab"), clearStep}),
         "offset 69: step 1 (list.clear): the record ends too early");
     // "fixture.throw" has 13 bytes, so the record starts at 46 + 4 + 17 + 1 + 4 = 72.
     row("step that throws", scriptOf(step("fixture.throw", baseState)),
@@ -428,26 +490,95 @@
         "\"double\", \"string\", \"bool\", \"list\", \"table\"");
     row("value of the wrong type", variables("81a3646e616d656178647479706563696e746576616c75656161"),
         "offset 54: the variables: at /0/value: this is a string, a variable of type int takes an integer");
-    // A null error stands for the message that refuses builds from the catalogue.
-    row("unknown step type", scriptOf(step("text.join", clearRecord)), nullptr);
+    // The ids are joined in the order typeIds gives them.
+    const QString noTextJoin = "there is no step type \"text.join\"; there are \""
+        + m_catalogue.typeIds().join("\", \"") + '"';
+    row("unknown step type", scriptOf(step("text.join", clearRecord)), "offset 50: step 1: " + noTextJoin);
+
+    // Behind a clearStep the second step begins at 87. If it is a list.clear too, its flag lies at
+    // 87 + 14 = 101, the size of its record at 102 and the record at 106.
+    row("second step missing", sealed(number32(2) + clearStep), "offset 87: the file ends too early");
+    row("second type id beyond the end", sealed(number32(2) + clearStep + number32(100) + "list.clear"),
+        "offset 87: the type id of step 2 should have 100 bytes, and 10 are left");
+    row("second step of an unknown type", scriptOfAll({clearStep, step("text.join", clearRecord)}),
+        "offset 87: step 2: " + noTextJoin);
+    row("second enabled flag", scriptOfAll({clearStep, step("list.clear", clearRecord, 2)}),
+        "offset 101: step 2: the enabled flag is 2, it should be 0 or 1");
+    row("second record beyond the end",
+        sealed(number32(2) + clearStep + block("list.clear") + '\x01' + number32(100) + clearRecord
+               + noVariables),
+        "offset 102: the record of step 2 (list.clear) should have 100 bytes, and 23 are left");
+    row("second text with half a character",
+        scriptOfAll({clearStep, step("list.clear", baseState + block("abc"))}),
+        "offset 106: step 2 (list.clear): the record is damaged, or one of a newer version of the step");
+    // The longer type id moves the record to 87 + 17 + 1 + 4 = 109.
+    row("second step that throws", scriptOfAll({clearStep, step("fixture.throw", baseState)}),
+        "offset 109: step 2 (fixture.throw): the step threw an exception: out of glasses");
+    // Behind one step the size of the variables lies at 87 and their bytes begin at 91.
+    row("variables that are no list behind a step",
+        sealed(number32(1) + clearStep + block(QByteArray::fromHex("a0"))),
+        "offset 91: the variables: this is an object, it should be an array");
+    row("bytes after the variables behind a step", sealed(number32(1) + clearStep + noVariables + "x"),
+        "offset 92: 1 bytes follow the variables");
 }
 
 void TestBinaryScript::refuses()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // The list of all step types is long.
-    if (error.isEmpty()) {
-        // The ids are joined in the order typeIds gives them.
-        error = "offset 50: step 1: there is no step type \"text.join\"; there are \""
-            + m_catalogue.typeIds().join("\", \"") + '"';
-    }
     // 16 << 20 is 16 MiB, in force while the row is read.
     const MemoryGrowthLimit limit(16 << 20);
     const Result<Script> read = readBinaryScript(bytes, m_catalogue);
     // The error is compared before !read, so a wrong message shows in the failure.
     QCOMPARE(errorOf(read), error);
     QVERIFY(!read);
+}
+
+void TestBinaryScript::keepsALaterStepToItsRecord()
+{
+    // The step with `record` stands between two sound ones, so its record begins at offset 106 and
+    // the bytes of a sound step follow it.
+    const auto errorWith = [this](const QByteArray &record) -> QString {
+        const QByteArray bytes = scriptOfAll({clearStep, step("list.clear", record), clearStep});
+        return errorOf(readBinaryScript(bytes, m_catalogue));
+    };
+    QCOMPARE(errorWith(clearRecord), QString());
+
+    const QString tooShort = "offset 106: step 2 (list.clear): the record ends too early";
+    for (int size = 0; size < clearRecord.size(); ++size)
+        QCOMPARE(errorWith(clearRecord.left(size)), tooShort);
+
+    // What is left over looks like the beginning of one more step, and at last like a whole one.
+    const QString tooLong = "offset 106: step 2 (list.clear): the step leaves %1 bytes of the record";
+    for (int extra = 1; extra <= clearStep.size(); ++extra)
+        QCOMPARE(errorWith(clearRecord + clearStep.left(extra)), tooLong.arg(extra));
+}
+
+void TestBinaryScript::tellsOfEachStep()
+{
+    // The second step is not enabled, and is told of like the others.
+    const QStringList expected = {"1 list.add", "2 list.remove", "3 list.sort", "4 list.merge"};
+    const QByteArray bytes = binary(richScript);
+    QStringList told;
+    QVERIFY(readBinaryScript(bytes, m_catalogue, tellingTo(told)));
+    QCOMPARE(told, expected);
+
+    for (const QByteArray &anyForm : {QByteArray(richScript), bytes}) {
+        told.clear();
+        QVERIFY(readAnyScript(anyForm, m_catalogue, tellingTo(told)));
+        QCOMPARE(told, expected);
+    }
+}
+
+void TestBinaryScript::tellsOfNoStepAfterARefusedOne()
+{
+    const QByteArray bytes = scriptOfAll({clearStep, step("fixture.throw", baseState), clearStep});
+    QStringList told;
+    const Result<Script> read = readBinaryScript(bytes, m_catalogue, tellingTo(told));
+    QVERIFY(!read);
+    // The last text names the step that refused the script.
+    const QStringList expected = {"1 list.clear", "2 fixture.throw"};
+    QCOMPARE(told, expected);
 }
 
 void TestBinaryScript::tellsTheFormsApart()
